The RequireTLSDomains setting is a list of domain names, yet delivery takes it only as one text with separators. A settings dictionary can hold arrays, and a list written as one makes the whole call fail, so no other delivery setting in it is applied either. Please let the setting also be given as an array of texts. Blank items should be skipped. An item that is not a text, or a list longer than the setting's limit, should refuse the dictionary. The text form must keep working as it does, and settings should still be written back as one text.

RequireTLSDomains is the one delivery setting here whose value is naturally a list. setSettings reads it with getString and ruleRequireTLSDomains, in the same || chain as the other keys. That getter accepts only a text value. The settings dictionary itself can hold arrays, so an administrator who writes one domain per item is using a form that the dictionary supports but this read does not.

The consequence is larger than one ignored key. getString gives false for a value of the wrong kind, the chain then reaches its return false, and the comment above setSettings says that a refused dictionary changes nothing. A valid relay port or channel limit in the same dictionary is therefore dropped together with the domain list. That all-or-nothing rule is sensible and I keep it. What I change is which values count as acceptable for this key.

The simplest place to accept the array is the point where the value is read. The local tlsDomains is a std::string, and everything after the chain can go on working with a std::string if the array becomes one text there. Keeping a vector of names in the shared settings would mean changing the settings struct and every reader of the list, which is far more than this needs. The public interface of VSMTPOutput also stays as it is.

So I add a file-local ReadTLSDomains that takes over this one read. It looks the key up with find. When the key is absent or its value is not an array, it calls the same getString with the same rule as today. A missing key therefore still leaves tlsDomains empty, a text is still read under the same limit, and a dictionary or raw data under this key is still refused. Only the array case takes a new path.

For an array, JoinDomainArray puts a comma between the items. The setting is defined as domain names separated by commas or blanks, so a comma produces a text that the existing list matching already understands. I do not look inside an item for further separators. An item such as "bank.test pay.test" ends up as two names in the joined text, exactly as it would if the administrator had typed it in the text form, and refusing it would gain nothing.

Blank items need some care. getSettings writes the list only when it is not empty, as its comment says. If an array of two blank items were joined blindly, the result would be a text of blanks and a comma, which is not empty although it names no domain. I therefore trim spaces and tabs from the ends of each item and skip the item when nothing remains. An empty array and an array of blank items both give an empty list, the same as a missing key.

Take the array with the items "bank.test", " " and "pay.test ". Under the present lines getString returns false and setSettings returns false, whatever else the dictionary holds. Under the new lines the blank item is skipped, the last item loses its trailing space, and tlsDomains becomes "bank.test,pay.test", which is 18 characters. The chain goes on to test orderRead, and if the remaining settings are acceptable, the list is stored with them.

Now take an array whose first item is "bank.test" and whose second item is itself an array holding "pay.test". asString returns nullptr for the nested array, JoinDomainArray returns nullopt, and ReadTLSDomains returns false. setSettings refuses the dictionary, as it does today. I prefer this to skipping the odd item, because skipping it would store a list shorter than the one that was written and give no sign of it.

Length is the other point where I have to choose. For a text, getString keeps at most the rule's maximum and does not treat cutting as an error, and I leave that alone because existing dictionaries may rely on it. For an array, cutting the joined text could end it in the middle of a name and lose the items after it. No accepted input has this form yet, so I can refuse a joined text above kRequireTLSDomainsMax, which is 4095 characters. Commas count towards that limit, and a text of exactly 4095 characters is accepted.

Writing back stays in the text form. getSettings adds the stored text, so a list that came in as an array goes out as "bank.test,pay.test". That keeps the saved format unchanged for anything that reads it. The price is that an administrator's array does not survive a save as an array. I consider that acceptable, and I say so in the comments on both functions so that nobody takes it for an accident.

The rule for this key is declared as a text rule in the class, and it belongs to the settingRules table. Other code probably uses that table to check or describe settings before they reach setSettings. If such a check looks at the kind of the value, it could still turn an array away earlier. That has to be checked separately. It does not affect this function, which accepts the array whenever it receives one.

A test should set an array of two names with a blank item between them and expect getSettings to give the comma-joined text. It should also check that an empty array clears an earlier list, and that a nested array returns false and leaves a changed relay port in the same dictionary unapplied. An array whose joined text is 4095 characters should pass and one of 4096 should be refused, which pins the bound. A plain text with separators should still come back exactly as it was given.

@@ -3,6 +3,9 @@
 #include "smtp/VSMTPOutput.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/VSettings.h"
 #include "smtp/VSMTPOutput_private.h"
@@ -13,10 +16,63 @@
 // Longer than any of tRelayAddressOrders, so that a longer text reads as a wrong one.
 constexpr std::size_t kRelayAddressOrderMax = 31;
 
+// `item` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view TrimDomainItem(std::string_view item) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = item.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The items of a TLS domain array as one text with commas between them, the form in which the list
+// is stored. Blank items are skipped, so an array without any name gives an empty text. nullopt
+// when an item is not a text, or when the joined text is longer than the setting may be: cutting
+// it could end the list in the middle of a name.
+std::optional<std::string> JoinDomainArray(const VSettingsArray& items) {
+  std::string joined;
+  for (const VSettingsValue& item : items) {
+    const std::string* text = item.asString();
+    if (text == nullptr) {
+      return std::nullopt;
+    }
+    const std::string_view name = TrimDomainItem(*text);
+    if (name.empty()) {
+      continue;
+    }
+    if (!joined.empty()) {
+      joined += ',';
+    }
+    joined += name;
+  }
+  if (joined.size() > VSMTPOutput::kRequireTLSDomainsMax) {
+    return std::nullopt;
+  }
+  return joined;
+}
+
+// Reads the TLS domain list, given either as one text or as an array of texts. As with the getters
+// of VSettings, a missing key gives true with `out` untouched, and an unacceptable value gives
+// false.
+bool ReadTLSDomains(std::string& out, const VSettings& settings) {
+  const VSettingsValue* value = settings.find(VSMTPOutput::keyRequireTLSDomains);
+  if (value == nullptr || !value->isArray()) {
+    return settings.getString(out, VSMTPOutput::ruleRequireTLSDomains);
+  }
+  std::optional<std::string> joined = JoinDomainArray(*value->asArray());
+  if (!joined) {
+    return false;
+  }
+  out = std::move(*joined);
+  return true;
+}
+
 }  // namespace
 
 // Each setting goes into the dictionary from a single atomic load. The relay address order goes in
-// as its text, and the TLS domain list goes in only when it is not empty.
+// as its text, and the TLS domain list goes in only when it is not empty. That list is always
+// written as one text, also when setSettings was given an array.
 void VSMTPOutput::getSettings(VSettings& settings) {
   const VSMTPOutputSettings& s = OutputSettings();
   settings.addInt(s.maxOutputChannels.load(), keyMaxOutputChannels);
@@ -47,6 +103,8 @@
 // dictionary keeps that setting. The backup server and the TLS domain list are the exceptions:
 // they start empty. Nothing is stored until every read and check has passed, so a refused
 // dictionary changes nothing. A null dictionary is accepted and also changes nothing.
+// The TLS domain list may be one text or an array of texts. For example, the array ("bank.test",
+// "pay.test") is stored as "bank.test,pay.test".
 bool VSMTPOutput::setSettings(const VSettings* settings) {
   if (settings == nullptr) {
     return true;
@@ -67,7 +125,7 @@
   std::int32_t reply = s.replyTimeout.load();
   bool requireTLS = s.requireTLSForeignServer.load();
   bool mtaSTS = s.mtaSTSOutgoing.load();
-  std::string tlsDomains;  // emptied first, as the backup server
+  std::string tlsDomains;  // emptied first, as the backup server; an array is joined into it
   VRelayAddressOrder order = s.relayAddressOrder.load();
   // An empty order text keeps the current order. A text that getString refuses, or one that does
   // not parse, such as "IPv6 only", refuses the whole call.
@@ -97,7 +155,7 @@
       !settings->getTimeDelta(reply, ruleRelayReplyTimeout) ||
       !settings->getBoolean(requireTLS, ruleRequireTLSForeignServer) ||
       !settings->getBoolean(mtaSTS, ruleMTASTSOutgoing) ||
-      !settings->getString(tlsDomains, ruleRequireTLSDomains) || !orderRead) {
+      !ReadTLSDomains(tlsDomains, *settings) || !orderRead) {
     return false;
   }
   // The backup server is only checked here, with 25 as the default port; the text itself is what
